The timeline can mark slots whose records could not be read and shows them in red over the recorded spans, but its test never exercises this. If a mark covered the wrong slots, failed to show, or stayed after being cleared, the test would still pass and users would be misled about which footage is damaged. Please cover which slots a mark takes in, including the first and last slot of the day, what clearing does, and how marks are painted on the 24-hour scale and in the shown hour of the sixty-minute scale.

The opening comment of this test says what it is about: the range, positions and times, presses, painting of the spans through the channel filter, and the searches. Slots that could not be read are missing from that list. The timeline does offer them: `SearchSlider` has `mark_unreadable`, `clear_unreadable` and `unreadable`, and its header says that such slots are painted red over the recorded spans. I want the test to hold the widget to that promise.

The gap matters because a wrong mark fails quietly. A mark that is one slot short, or that stays after it should be gone, produces no crash and no odd message. It only gives a timeline that looks plausible and says the wrong thing about the recording. The colour checks beside the places I am touching compare recorded spans with (41, 150, 252), and that kind of check says nothing about red.

There are two separate things to pin down. One is the bookkeeping, meaning which slots count as unreadable after a call. The other is the painting, meaning what a user sees for those slots. I keep them in separate tests, so that a failure tells me at once whether the marks themselves are wrong or only their drawing. The painting then gets one test for each scale, because the visible slots differ between the scales.

For the bookkeeping, the parameters of `mark_unreadable` are called `first_slot` and `last_slot`, so I read both ends as included. Elsewhere the class says `end_slot` where it probably means an exclusive bound, which supports that reading. Checking both ends alone would not catch a mark that spills over, so I also count the marked slots across the whole day. The count together with the two ends is a tight check for a contiguous span.

Here is a worked example. `slot_of(6, 30, 0)` is 6 * 240 + 30 * 4 = 1560, and `slot_of(7, 29, 45)` is 7 * 240 + 29 * 4 + 3 = 1799. Marking from 1560 to 1799 must give 1799 - 1560 + 1 = 240 unreadable slots, which is exactly one hour. If the last slot were treated as exclusive, the count would be 239 and `unreadable(1799)` would be false. The present test would accept that mistake, while the new one fails on it.

The ends of the day deserve their own check. Slot 0 and slot `kSlots - 1`, which is 5759, are where a loop bound is most easily wrong. I mark each of them with a call whose first and last slot are the same, so the same lines also cover a span of one slot. Since the earlier hour stays marked, the count must rise from 240 to 242, and this shows that marks add up instead of replacing one another. After `clear_unreadable` the count must be 0.

I do not test slots outside the day or a first slot after the last one. The header does not say what should happen there, and a test that guesses would fix behaviour that nobody has decided on. If the widget is meant to clamp such values, that should be written into its contract first and tested afterwards.

For the 24-hour painting I record channel 0 from 6:00 to the last slot before 8:00 and mark 6:40 to the last slot before 7:20. Before the mark, the pixel at 7:10 must have the normal span colour. After it, 6:50 and 7:10 must be red, while 6:20 and 7:40 must still have the span colour. The times 5:30 and 8:30 lie outside the recording and must show the empty background, so a mark that floods the strip is caught as well.

The sample points keep a distance from the edges of the mark on purpose. With a range of 564 positions, one hour on the 24-hour scale is 23.5 pixels and ten slots share roughly one pixel. The mark therefore runs from about position 156 to about position 172, and 7:10 falls at 168. Which slot wins a shared pixel at the boundary is a rounding detail, and the exact bounds are already fixed by the count of slots.

The header says red but gives no RGB value. I therefore do not compare with an exact colour, because the number would be invented. `is_red` asks only that the red component is greater than both green and blue. The background (241, 243, 245) fails that because its red is the smallest component, and the span colour (41, 150, 252) fails it clearly. The check is thus loose about the shade but still separates a mark from both of its neighbours in the strip.

After `clear_unreadable` I paint again and expect the span colour at 7:10. This is stronger than checking that the red is gone, because it shows that the recording under the mark survived. An implementation that cleared the recorded masks while marking would leave the background there, and this check would report it.

On the sixty-minute scale the question is whether a mark belongs to its hour. I record 9:00 up to the last slot before 11:00 and mark 9:20 up to the last slot before 9:40. With hour 9 shown, 9:32 is slot 128 of the hour, so it stands at 564 * 128 / 240 = 300 and must be red, while 9:12 and 9:52 keep the span colour. With hour 10 shown, 10:32 stands at the same position 300 and must have the span colour. A painter that ignored the hour would draw red there. I then return to the 24-hour scale and expect 9:30 to be red, so changing the view must not lose the mark. The thumb is put back to position 0 first, so that it cannot stand near the sampled pixel.

These tests repeat two steps, so both go into `Fixture`. `record` fills a span of slots for channel 0, and `strip_pixel` reads the colour at a slot near the bottom of the widget, using `offset` and `slot_position` so that it follows the current scale. The alternative is to work out x and y in each test, but with this many samples the arithmetic would hide the times being checked. For the same reason the two known colours get names next to `pixel`.

I leave the searches out of this work. The header describes them in terms of recorded slots and does not mention unreadable ones, so whether playback should skip a damaged slot is a separate decision. No existing check needs to change, and the opening comment gains the new subject so that it still describes the whole test. Everything used from the widget is already public, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The timeline: range fixed at the first paint, positions and times, presses, painting of the
-// spans through the channel filter, and the searches on both scales.
+// spans through the channel filter, the red marks of unreadable slots, and the searches on both
+// scales.
 #include "ui/controls/search_slider.h"
 #include "ui/posted_event.h"
 
@@ -40,6 +41,15 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The span strip's colours without and with a recording.
+const QColor kEmptyColor(241, 243, 245);
+const QColor kSpanColor(41, 150, 252);
+
+// Red outweighs the other components; neither of the colours above passes.
+bool is_red(const QColor& color) {
+    return color.red() > color.green() && color.red() > color.blue();
+}
+
 } // namespace
 
 // Each test builds its own shown timeline in a fixture, paints it once so the range is fixed, then
@@ -59,6 +69,16 @@
         }
         // Grabbing renders the widget, which is the paint that fixes the range.
         QImage paint() { return slider->grab().toImage(); }
+        // Records channel 0 in the slots from first to last, both included.
+        void record(int first, int last) {
+            for (int slot = first; slot <= last; ++slot)
+                slider->span_map()[static_cast<size_t>(slot)] = 1;
+        }
+        // The colour near the bottom of the span strip where the slot is painted.
+        QColor strip_pixel(const QImage& image, int slot) const {
+            return pixel(image, slider->offset() + slider->slot_position(slot),
+                         slider->height() - 2);
+        }
     };
 
 private slots:
@@ -215,6 +235,33 @@
         QCOMPARE(f.parent.presses, 0); // the press does not fall through to the window
         QCoreApplication::processEvents();
         QVERIFY(f.parent.messages.isEmpty());
+    }
+
+    void unreadable_marks_cover_exactly_the_given_slots() {
+        Fixture f(572);
+        auto marked = [&] {
+            int count = 0;
+            for (int slot = 0; slot < SearchSlider::kSlots; ++slot)
+                count += f.slider->unreadable(slot) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(marked(), 0);
+        // 6:30:00 to 7:29:45 is one hour of slots, both ends included.
+        const int first = slot_of(6, 30, 0);
+        const int last = slot_of(7, 29, 45);
+        f.slider->mark_unreadable(first, last);
+        QVERIFY(f.slider->unreadable(first));
+        QVERIFY(f.slider->unreadable(last));
+        QCOMPARE(marked(), 240);
+        // Single slots at both ends of the day add to the marks already there.
+        const int day_end = SearchSlider::kSlots - 1;
+        f.slider->mark_unreadable(0, 0);
+        f.slider->mark_unreadable(day_end, day_end);
+        QVERIFY(f.slider->unreadable(0));
+        QVERIFY(f.slider->unreadable(day_end));
+        QCOMPARE(marked(), 242);
+        f.slider->clear_unreadable();
+        QCOMPARE(marked(), 0);
     }
 
     void filter_hides_other_channels_in_painting_and_searches() {
@@ -251,6 +298,25 @@
         QCOMPARE(pixel(f.paint(), x3, y), QColor(41, 150, 252));
     }
 
+    void unreadable_slots_paint_red_over_the_spans() {
+        Fixture f(572);
+        f.paint();
+        f.record(slot_of(6, 0, 0), slot_of(7, 59, 45));
+        QCOMPARE(f.strip_pixel(f.paint(), slot_of(7, 10, 0)), kSpanColor);
+        f.slider->mark_unreadable(slot_of(6, 40, 0), slot_of(7, 19, 45));
+        const QImage image = f.paint();
+        // The samples keep some pixels away from the mark's edges, where slots share a pixel.
+        QVERIFY(is_red(f.strip_pixel(image, slot_of(6, 50, 0))));
+        QVERIFY(is_red(f.strip_pixel(image, slot_of(7, 10, 0))));
+        QCOMPARE(f.strip_pixel(image, slot_of(6, 20, 0)), kSpanColor);
+        QCOMPARE(f.strip_pixel(image, slot_of(7, 40, 0)), kSpanColor);
+        QCOMPARE(f.strip_pixel(image, slot_of(5, 30, 0)), kEmptyColor);
+        QCOMPARE(f.strip_pixel(image, slot_of(8, 30, 0)), kEmptyColor);
+        // The recording under the mark is kept and shows again.
+        f.slider->clear_unreadable();
+        QCOMPARE(f.strip_pixel(f.paint(), slot_of(7, 10, 0)), kSpanColor);
+    }
+
     void searches_never_land_behind_the_thumb() {
         Fixture f(572);
         f.paint();
@@ -307,6 +373,26 @@
         QVERIFY(!f.slider->channel_recorded_at_thumb(0));
     }
 
+    void sixty_minute_scale_paints_unreadable_slots_in_their_hour() {
+        Fixture f(572);
+        f.paint();
+        f.record(slot_of(9, 0, 0), slot_of(10, 59, 45));
+        f.slider->mark_unreadable(slot_of(9, 20, 0), slot_of(9, 39, 45));
+        f.slider->set_scale(1);
+        f.slider->set_time(9, 0, 0);
+        const QImage marked_hour = f.paint();
+        QVERIFY(is_red(f.strip_pixel(marked_hour, slot_of(9, 32, 0))));
+        QCOMPARE(f.strip_pixel(marked_hour, slot_of(9, 12, 0)), kSpanColor);
+        QCOMPARE(f.strip_pixel(marked_hour, slot_of(9, 52, 0)), kSpanColor);
+        // The same minute of the next hour stands at the same position but was readable.
+        f.slider->set_time(10, 0, 0);
+        QCOMPARE(f.strip_pixel(f.paint(), slot_of(10, 32, 0)), kSpanColor);
+        // Back on the 24-hour scale the mark is still there; the thumb is kept away from it.
+        f.slider->set_scale(0);
+        f.slider->set_position(0);
+        QVERIFY(is_red(f.strip_pixel(f.paint(), slot_of(9, 30, 0))));
+    }
+
     void selection_paints_green_and_keeps_values() {
         Fixture f(572);
         f.paint();
